After a save whose outcome is unknown, the program asks the server about it before the next call. If that question meets a busy database or an ended session, the user is told that the save was not done, although the server has not said so. The user may then enter it twice. A busy database should be asked again briefly, and "not done" should not be claimed in these two cases.

settleUnresolvedCall sends the pending text through OpenRecordset and sorts the result into three cases. With outcomeUnknown set, it returns and leaves the call for later. With any other error, it shows "The server is back: the last save, which could not be confirmed, was not done." With a record set, it reads the status row. The middle case is too wide, because it treats every error that is not a lost link as a verdict on the save. Two errors are no such verdict. kErrOdbcCallFailed without outcomeUnknown is a deadlock or a busy database, and kErrNotSignedOn is about the session, so the server has probably not looked at its record of the call id. The original save may well be kept, and a user who believes the box enters it again.

For the busy case I send the same text again at once, up to three times, with a 250 ms pause under the hourglass before each attempt. That is safe because a call sent again right after kErrOdbcCallFailed keeps its call id, so it runs once. I pause and do not call yieldToEvents, because pending events could close g_oDatabase in the middle of the loop. I also do not reuse waitToAskAgain: it ends in a Retry box, and its text says that the server could not be reached, which is wrong for a server that has just answered.

If the error is still one of these two, the right behaviour depends on whether the connection keeps the call. It should keep a call until it is answered, but whether a refusal for an ended session counts as an answer still has to be checked in the connections. So I compare UnresolvedCall() with pending. If they are equal, I return silently and a later call settles it, ideally after the user signs on again. If they differ, nothing will ask again, so the user gets a box saying that the save could not be confirmed and should be checked. Returning silently in both cases would be simpler, but it could lose the question without a word.

Take a pending save that is refused with kErrNotSignedOn. At present the box says it was not done. With the change there is no box while the connection still holds the call, and the "Please check whether it was done." box otherwise. Take a pending save that meets one deadlock and then answers sqlstatus 0. At present the first error gives "was not done", whereas with the change the second attempt returns the row and the user reads that the save is done.

Errors raised by a procedure, and a query time-out, still give "was not done". Tests should use a scripted connection to pin down one busy answer followed by a status row, four busy answers in a row with exactly four sends, a refused session with the call kept and with it dropped, and a raised error that still says "not done". The pause follows the pause scale, so such tests need not wait.

@@ -332,10 +332,18 @@
                                           + QStringLiteral(" (outcome unknown: checked when the server is back)"));
 }
 
+// Whether the error of a save asked again tells that it was not done. A busy database and
+// an ended session refuse the question itself: the save may have been kept all the same.
+bool tellsNotDone(const platform::DbError& error)
+{
+    return error.number != platform::kErrOdbcCallFailed && error.number != platform::kErrNotSignedOn;
+}
+
 // Before the next call: a call the user gave up on while the server was away is asked
 // again with its call id, and the user learns whether it was done. A save the server
 // kept answers from its record; one it never received is made now, once. While the
-// server is still away it stays for the call after.
+// server is still away, or does not answer for the save, it stays for the call after as
+// long as the connection keeps it.
 void settleUnresolvedCall(const QString& next)
 {
     if (!g_oDatabase)
@@ -345,8 +353,24 @@
         return;
     platform::DbError error;
     std::unique_ptr<platform::Recordset> rs = g_oDatabase->OpenRecordset(pending, &error);
+    // A busy database is asked again at once: the call keeps its id.
+    for (int retries = 0; !rs && error.number == platform::kErrOdbcCallFailed && !error.outcomeUnknown && retries < 3;
+         ++retries) {
+        framework::WaitCursor hourglass;
+        platform::pause(250);
+        error = {};
+        rs = g_oDatabase->OpenRecordset(pending, &error);
+    }
     if (!rs && error.outcomeUnknown)
         return;
+    if (!rs && !tellsNotDone(error)) {
+        // Kept by the connection, it is settled later; otherwise only the user can check.
+        if (g_oDatabase->UnresolvedCall() != pending)
+            Show_Message(QStringLiteral("The server is back, but the last save could not be confirmed. Please check "
+                                        "whether it was done."),
+                         error.description, platform::vbExclamation);
+        return;
+    }
     if (!rs) {
         Show_Message(QStringLiteral("The server is back: the last save, which could not be confirmed, was not done."),
                      error.description, platform::vbExclamation);
